The content reader's tests read each content on its own, into a fresh list. The reader promises more: it appends to a list that already holds names, and it refuses a content that ends inside a string, array, dictionary or inline image. Pruning a page's resources rests on both promises, because a lost or invented name drops something the page draws. Please cover reading several contents into one list, and contents cut short at any byte, including images with a given length. Every scan should also check its return value, the names already listed and the list's bounds.

The helper `scan` is the only way these tests reach `content_scan`. It zeroes a `content_names`, reads one content into it, turns the entries into strings and frees the list. The cases around it are good at saying what one complete content gives. They say nothing about a list that already has entries when the reading starts, because `scan` never produces such a list.

That matters because `content_scan` is documented to append to the list it is given, and its caller prunes a page's resources to the names found. If a second reading overwrote the first entries, or moved the arena without keeping its bytes, the caller would drop a font or an image that the page draws. The present tests would not notice.

The helper is also lenient about failure. Any nonzero return value becomes `UNCERTAIN`, so a return of 1 looks the same as the documented -1. On that path the list is freed without being looked at. After the free, only `items` is compared with null, although the function promises an empty list, so `count` deserves a check as well.

The second gap is truncation. The comment in `scan` explains that the copy has exactly the content's size, so that a sanitizer build catches a read past it. That is most useful when the content stops in an awkward place, such as just after a backslash, after the first `<` of `<<`, or between the two letters of `EI`. The list of contents that cannot be read has a few hand-picked endings, and an exhaustive walk over the bytes is cheap for such short inputs.

I split the helper along the steps it already has. `listed` turns a list into strings, and it checks that each entry lies inside `arena_len` before it touches the bytes. `scan_into` does one reading into a list that may hold names. It accepts only 0 or -1, and it checks that the earlier names are still the first ones afterwards. `scan_each` reads several contents into one list, and `scan` becomes the case of one content, so the existing expectations keep their form.

I could instead write a separate test that calls `content_scan` by hand and leave `scan` alone. That would check the list in one place only. With the checks inside `scan_into`, every content in this file exercises them, failing ones included. The alias `names` and the constant `UNCERTAIN` have to move above the helpers, and the local variable called `names` becomes `list` so that it does not hide the alias.

For appending, take the contents `/F1 12 Tf` and `/Im1 Do`. Today each can only go through its own call of `scan`, which gives `F:F1` once and `X:Im1` once, from two unrelated lists. With `scan_each` both go into the same list and the expected result is `F:F1`, `X:Im1`. Placing an empty content and a comment between them must not change that.

Reading into one list is not the same as joining streams. The existing case joins `q BT /F1` and `12 Tf ET Q` with a line feed and expects `F:F1`. When the same two strings are read by separate calls, the second starts with no name for its `Tf`, so the result has to be `UNCERTAIN`. I want the two cases next to each other, since mixing them up is the likely mistake for a caller. I avoid repeating a name across two calls there, because the header does not settle whether such a repeat is left out.

For truncation there are two different expectations, so I use two helpers. `expect_fails_unclosed` takes a string, array, dictionary or image and ends the content at each byte before it closes. Every such content must fail, even though `/F1 12 Tf` comes first and has already given a name. The complete content must still give exactly `F:F1`, which keeps the helper from passing merely because its input is malformed.

As an example, take the part `<48692F>`. The helper reads `/F1 12 Tf <`, then `/F1 12 Tf <4`, and so on up to the missing `>`, and expects `UNCERTAIN` each time. Followed by ` Tj`, the whole part gives `F:F1`. The dictionary case starts at seven bytes, because `/Span` alone is just a name and need not fail. The images start at two bytes, since `B` is not yet `BI`.

The other helper, `expect_cuts_add_no_name`, handles contents where a cut may well be readable. Cutting between two operators leaves a shorter valid content, while cutting inside a string fails. Both are right. What must hold is that a readable cut gives the first names of the whole content and no others, so `begins_with` compares them. I do not pin which cuts fail there, because that would fix details which the header leaves open.

Inline images need care. Without a length, a cut right after a false `EI` can leave something that reads perfectly well, so the prefix property does not hold for data with a false end. I therefore use image data without one for the cut cases. With `/L` the end is certain, so there I reuse the string `data`, which contains ` EI /F9 12 Tf`. Until all of it is present and the real `EI` follows, the reading must fail.

Two smaller cases belong to the same theme. The nesting limit applies to one operand, so two operands at `CONTENT_MAX_NESTING` in one content must both be read; they name `F1` twice in a row, which is listed once. The test with 10000 names can also be read in ten contents of 1000 names each. That makes the list grow across calls, and the result must equal that of the single reading.

The loops over failing contents also read each bad content after a good one, so that names already listed cannot turn a failure into a success. A freed list is used again once, because an empty list should serve like a new one. The only new include is `<algorithm>`, for `std::equal`. The expectations come from the header's contract and the existing cases. I still have to run them, ideally under the sanitizer build too, because the short endings are where it helps most.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,90 @@
 namespace {
 
 // The names a content uses, each as "F:name" (Tf) or "X:name" (Do), or
-// {"<uncertain>"} when the scan fails.
-std::vector<std::string> scan(const std::string &content)
+// UNCERTAIN when the scan fails.
+using names = std::vector<std::string>;
+const names UNCERTAIN = {"<uncertain>"};
+
+bool begins_with(const names &whole, const names &first)
+{
+    return first.size() <= whole.size() && std::equal(first.begin(), first.end(), whole.begin());
+}
+
+// The names a list holds; each must lie inside the list's arena.
+names listed(const content_names &list)
+{
+    names out;
+    for (int32_t i = 0; i < list.count; i++) {
+        const content_name &item = list.items[i];
+        if (item.off < 0 || item.len < 0 || item.off > list.arena_len - item.len) {
+            ADD_FAILURE() << "name " << i << " lies outside the arena";
+            break;
+        }
+        out.push_back(std::string(item.use == USE_FONT ? "F:" : "X:") +
+                      std::string(reinterpret_cast<const char *>(content_name_bytes(&list, i)),
+                                  item.len));
+    }
+    return out;
+}
+
+// Reads a content into *list, which may hold names already: those must
+// stay as they are, whether the scan succeeds or fails.
+int scan_into(content_names *list, const std::string &content)
 {
     // A copy of exactly the content's size, so that the sanitizer build
     // catches a read past it.
     std::vector<unsigned char> data(content.begin(), content.end());
-    content_names names{};
-    int rc = content_scan(data.empty() ? nullptr : data.data(), data.size(), &names);
-    std::vector<std::string> out;
-    for (int32_t i = 0; rc == 0 && i < names.count; i++)
-        out.push_back(std::string(names.items[i].use == USE_FONT ? "F:" : "X:") +
-                      std::string(reinterpret_cast<const char *>(content_name_bytes(&names, i)),
-                                  names.items[i].len));
-    content_names_free(&names);
-    EXPECT_EQ(names.items, nullptr);
-    if (rc != 0)
-        return {"<uncertain>"};
+    const names before = listed(*list);
+    int rc = content_scan(data.empty() ? nullptr : data.data(), data.size(), list);
+    EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+    EXPECT_TRUE(begins_with(listed(*list), before));
+    return rc;
+}
+
+// The names of several contents, read one after another into one list up
+// to the first that fails.
+names scan_each(const std::vector<std::string> &contents)
+{
+    content_names list{};
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < contents.size(); i++)
+        rc = scan_into(&list, contents[i]);
+    names out = UNCERTAIN;
+    if (rc == 0)
+        out = listed(list);
+    content_names_free(&list);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0);
     return out;
 }
 
-using names = std::vector<std::string>;
-const names UNCERTAIN = {"<uncertain>"};
+names scan(const std::string &content)
+{
+    return scan_each({content});
+}
+
+// Cuts a content short at every byte. What is left may fail, but when it
+// is read, its names are the first ones of the whole content.
+void expect_cuts_add_no_name(const std::string &content)
+{
+    const names whole = scan(content);
+    ASSERT_NE(whole, UNCERTAIN) << content;
+    for (size_t len = 0; len < content.size(); len++) {
+        const names cut = scan(content.substr(0, len));
+        EXPECT_TRUE(cut == UNCERTAIN || begins_with(whole, cut)) << content.substr(0, len);
+    }
+}
+
+// Ends a content at every byte of part before its last, from the first
+// `begun` bytes on: each fails, though a name was found before part. With
+// all of part and what follows it, the content is read.
+void expect_fails_unclosed(const std::string &part, const std::string &after, size_t begun = 1)
+{
+    const std::string before = "/F1 12 Tf ";
+    EXPECT_EQ(scan(before + part + after), (names{"F:F1"})) << part;
+    for (size_t len = begun; len < part.size(); len++)
+        EXPECT_EQ(scan(before + part.substr(0, len)), UNCERTAIN) << part.substr(0, len);
+}
 
 }  // namespace
 
@@ -51,6 +114,10 @@
               (names{"F:F3"}));
     EXPECT_EQ(scan(""), names{});
     EXPECT_EQ(scan("% nothing but a comment"), names{});
+    // Cut short, a content gives no name that the whole does not.
+    expect_cuts_add_no_name("BT /F1 12 Tf (Hi) Tj ET q 1 0 0 1 0 0 cm /Im1 Do Q % /F9 1 Tf\n"
+                            "/F2 9.5 Tf");
+    expect_cuts_add_no_name("/F#201 12 Tf/Im#31 Do/#46#32 1 Tf /F1 7 Tf");
 }
 
 TEST(ContentScan, StringsCommentsArraysAndDictionariesHoldNoOperators)
@@ -64,6 +131,13 @@
     // the operands around it.
     EXPECT_EQ(scan("/F1 [1 2] Tf"), UNCERTAIN);  // the size is no number
     EXPECT_EQ(scan("[/Im9] /Im1 Do"), (names{"X:Im1"}));
+    // Closing delimiters that are escaped, nested or inside another operand
+    // do not close the outer one.
+    expect_fails_unclosed("(a \\) (nested) \\\\ b)", " Tj");
+    expect_fails_unclosed("<48692F>", " Tj");
+    expect_fails_unclosed("[(x]) -250 <5D> [1 2]]", " TJ");
+    expect_fails_unclosed("/Span << /ActualText (>>) /X [1 << /Y 2 >>] >>", " BDC EMC",
+                          7);  // from the first '<' on
 }
 
 TEST(ContentScan, StreamsJoinedAsOne)
@@ -76,12 +150,32 @@
     EXPECT_EQ(scan("q % a note without a line end" + "\n"s + "/Im1 Do Q"), (names{"X:Im1"}));
 }
 
+TEST(ContentScan, ContentsAppendToOneList)
+{
+    EXPECT_EQ(scan_each({"BT /F1 12 Tf ET", "q /Im1 Do Q", "/F2 9 Tf"}),
+              (names{"F:F1", "X:Im1", "F:F2"}));
+    // Contents that name nothing leave the list as it is.
+    EXPECT_EQ(scan_each({"/F1 12 Tf", "", "% a comment", "/Im1 Do"}), (names{"F:F1", "X:Im1"}));
+    // Contents read apart are not joined: operands do not carry over.
+    EXPECT_EQ(scan_each({"q BT /F1", "12 Tf ET Q"}), UNCERTAIN);
+    // A list that was freed is empty and can be used again.
+    content_names list{};
+    EXPECT_EQ(scan_into(&list, "/F1 12 Tf"), 0);
+    content_names_free(&list);
+    EXPECT_EQ(scan_into(&list, "/Im1 Do"), 0);
+    EXPECT_EQ(listed(list), (names{"X:Im1"}));
+    content_names_free(&list);
+}
+
 TEST(ContentScan, OperandsThatAreNoNamesFail)
 {
     for (const char *bad : {"12 Tf", "/F1 Tf", "Tf", "(F1) 12 Tf", "/F1 /F2 Tf", "/F1 (12) Tf",
                             "Do", "12 Do", "(Im1) Do", "[/Im1] Do", "/F#2 12 Tf", "/Im#G1 Do",
-                            "/F1 12 BT Tf"})
+                            "/F1 12 BT Tf"}) {
         EXPECT_EQ(scan(bad), UNCERTAIN) << bad;
+        // Names already listed do not stand in for the operands.
+        EXPECT_EQ(scan_each({"/F9 12 Tf", bad}), UNCERTAIN) << bad;
+    }
     // A bad escape in a name that no Tf or Do uses does not matter.
     EXPECT_EQ(scan("/GS#G1 gs /F1 1 Tf"), (names{"F:F1"}));
 }
@@ -105,8 +199,10 @@
              "q ID Q"s,           // inline image keywords outside an image
              "q EI Q"s,
              "[ BI /W 1 ID x EI ] TJ"s,
-         })
+         }) {
         EXPECT_EQ(scan(bad), UNCERTAIN) << bad;
+        EXPECT_EQ(scan_each({"/F9 12 Tf", bad}), UNCERTAIN) << bad;
+    }
 }
 
 TEST(ContentInlineImage, EndFoundAfterFalseEndsInTheData)
@@ -127,6 +223,10 @@
     EXPECT_EQ(scan("BI /W 1 /D [1 0] /DP << /K -1 /Columns 1 >> /IM true /F /AHx ID\r"
                    "ff> EI /Im2 Do"),
               (names{"X:Im2"}));
+    // Cut short, an image without its EI fails; its data holds no "EI"
+    // here, since a cut after a false one could read as content.
+    expect_fails_unclosed("BI /W 1 /H 1 ID \x01\x02 EI", " Q", 2);
+    expect_cuts_add_no_name("BI /W 1 ID \x01 EI BI /W 1 ID \x02 EI /Im1 Do BT /F1 12 Tf ET");
 }
 
 TEST(ContentInlineImage, LengthGivesTheEnd)
@@ -139,6 +239,8 @@
         EXPECT_EQ(scan(c), (names{"F:F1"})) << key;
     }
     EXPECT_EQ(scan("BI /L 2 ID \x45\x49 EI /Im1 Do"s), (names{"X:Im1"}));
+    // Cut short, the image does not end at the "EI" in its data instead.
+    expect_fails_unclosed("BI /L " + std::to_string(data.size()) + " ID " + data + "\nEI", " Q", 2);
     // EI must follow the data; a length must be one.
     for (const std::string &bad : {
              "BI /L 4 ID ab EI /F1 12 Tf"s,  // a byte into EI
@@ -204,13 +306,25 @@
     EXPECT_EQ(scan(nested(CONTENT_MAX_NESTING / 2, "<</A[", "]>>")), (names{"F:F1"}));
     EXPECT_EQ(scan(nested(CONTENT_MAX_NESTING + 1, "[", "]")), UNCERTAIN);
     EXPECT_EQ(scan(nested(1000000, "[", "]")), UNCERTAIN);
+    // The bound is for one operand: the next counts from zero again.
+    const std::string deepest = nested(CONTENT_MAX_NESTING, "[", "]");
+    EXPECT_EQ(scan(deepest + " " + deepest), (names{"F:F1"}));
+    // Closed one level short, or less, the operand fails.
+    const std::string mixed = nested(CONTENT_MAX_NESTING / 2, "<</A[", "]>>");
+    expect_fails_unclosed(mixed.substr(0, mixed.find(' ')), " /F1 1 Tf");
 }
 
 TEST(ContentScan, ManyNamesAllKept)
 {
     std::string c;
-    for (int i = 0; i < 5000; i++)
-        c += "/Font" + std::to_string(i) + " 1 Tf /I" + std::to_string(i) + " Do ";
+    std::vector<std::string> parts(10);
+    for (int i = 0; i < 5000; i++) {
+        std::string used = "/Font" + std::to_string(i) + " 1 Tf /I" + std::to_string(i) + " Do ";
+        c += used;
+        parts[i / 500] += used;
+    }
+    // A list that grows over several contents keeps them all as well.
+    EXPECT_EQ(scan_each(parts), scan(c));
     names found = scan(c);
     ASSERT_EQ(found.size(), 10000u);
     EXPECT_EQ(found[0], "F:Font0");
